The hand-off refusal tests cover three bad senders: a wrong nonce, a directory that is not private, and a sender that is not the parent. The helper has to refuse more than that with exit 87. Please also cover a wrong take id, helper epoch, device or inode, a descriptor of another private directory, a wrong message tag, a message one byte short, a missing descriptor and an extra one. Refusals must leave every directory of the session empty. Correct hand-offs sent by the same raw senders should be shown to be accepted, so that a refusal proves something.

The hand-off table in this test file has three senders, named by BadSender: wrongNonce, openDirectory and notTheParent. Each row starts a real helper, breaks one condition of the hand-off and expects vl::kTakeHandoffExitCode, no take replies and an empty take directory. The shape is right, but the table is short compared with what the receiving side promises.

The hand-off is one 84-byte message with exactly one descriptor. The message holds the tag "STF1", the take id, the helper epoch, the nonce, and the device and inode in big-endian order. The receiving side is documented to exit with 87 for a wrong or partial message, for a missing or extra descriptor, and for a directory that does not have the announced device and inode. Among the identity fields the present rows vary only the nonce, and none of them varies the form of the message.

That leaves room for a quiet regression. If the helper stopped comparing the epoch, or accepted two descriptors and used the first, all three present rows would still pass. I want one row per condition, so that a failing row names the check that was lost.

The conditions fall into two groups. The first group is a well-formed message with one wrong fact: take id, epoch, device, inode, or a descriptor that belongs to another directory. The support header's rawHandoff already sends whatever facts, epoch and descriptor it is given, so these rows need no new sender. They change the local facts, or pass a different epoch or descriptor, after s.prepare has told the helper the true values.

For the wrong take id and the wrong epoch I use the session identity's outputID. It is a valid id that is not all zeros and is neither the take's id nor the epoch. The refusal therefore cannot be explained by an empty or malformed field. For device and inode I add one, which always gives a different number.

A concrete case is a take directory with inode 4242, which is 0x1092. The prepare announces 4242, and a correct message ends in the bytes 0x10 0x92. In the new inode row the message ends in 0x10 0x93, while the descriptor still refers to the real directory. Today no row sends such a message, so nothing is learned about it. With the new row, the helper must end with 87 and leave no reply.

The other-directory row is different, because every byte of its message is correct. Only the descriptor is wrong: it comes from a second take of the same session, whose directory is also private and owned by the same user. The helper can notice this only by looking at the descriptor it received. No comparison of message bytes would catch it.

The second group breaks the form of the hand-off, and rawHandoff cannot do that, since it always sends a fixed tag, the full length and one descriptor. Other tests may use that header, and this change should stay in this file. So I add a small local pair: correctMessage builds the right bytes and descriptor list, and sendOnFirstConnection sends whatever it is handed. A row damages the message between the two calls.

With that pair the form rows stay short. The tag row turns "STF1" into "STF2". The short row drops the last byte, so 83 bytes go out and the connection closes. One row clears the descriptor list, and another appends the take's own directory descriptor a second time. In the last case the control data carries two descriptors, 8 bytes with a 4-byte int, where a correct hand-off carries one.

In sendOnFirstConnection the control buffer is sized from the number of descriptors, and msg_control stays unset when there are none. An empty SCM_RIGHTS header would be a different kind of message from a missing descriptor, and I want to test the latter. The result compares the sendmsg count with m.bytes.size(), so the 83-byte message counts as sent when all 83 bytes went out. That keeps the EXPECT_TRUE on the sender meaningful in every new row.

A refusal test has a weakness of its own: a broken sender is refused as well. If correctMessage put a field in the wrong place, all four form rows would pass for the wrong reason. So I add two controls, one for rawHandoff and one for the new sender. Each sends an undamaged hand-off and expects the take to reach vl::kTakePhaseActive. Both go through expectAccepted, which applies the usual skip for a live fault before it judges the result.

I considered turning the switch into a table of lambdas, like the poison table elsewhere in this file. It would mean moving the fork-based notTheParent sender as well, with no gain in coverage. More enumerators and short case blocks fit the present structure and leave the three existing rows as they are.

The last check has to grow with the rows. At present it looks only at take->directory(). In the other-directory row the helper holds a descriptor of the second directory, so a file created by mistake would land there and the check would miss it. Looping over s.takes covers both directories, and for rows with a single take it checks the same directory as before.

The rows should pin down only the visible contract: exit code, no take reply and no file. I do not assert the order in which the helper makes its comparisons, because the receiving side reports no reason and always exits with the same code. The sender's own success is checked too in every new row, so a new row cannot pass because the helper never connected. The comment at the top of the file should also mention the two accepted hand-offs, since it currently describes refusals alone.

@@ -1,7 +1,8 @@
 // Take messages the real helper executable must refuse: each poisons the session
 // (no reply to it, the link closes, exit 77). And hand-offs the helper itself refuses
 // when a sender skips the app's own checks: the process ends with 87, without a
-// reply and without a take file.
+// reply and without a take file. Two controls send the same hand-offs undamaged and expect
+// the take to become active, so a refusal is due to the damage and not to the sender.
 #include "take_relay_support.h"
 
 #include <sys/stat.h>
@@ -137,7 +138,71 @@
 
 // ---- hand-offs the helper refuses ----
 
-enum class BadSender { wrongNonce, openDirectory, notTheParent };
+// What a sender puts on the connection. A correct hand-off has vl::kTakeMessageBytes bytes and
+// exactly one descriptor.
+struct RawMessage {
+    Bytes bytes;
+    std::vector<int> descriptors;
+};
+
+// The correct message for these facts, which a row then damages: the tag, the take id, the epoch,
+// the nonce, and the device and inode in big-endian order.
+RawMessage correctMessage(const vl::HelperPairedPrepare& facts, const vl::Uuid& epoch, int directoryFD) {
+    RawMessage m;
+    m.bytes = {'S', 'T', 'F', '1'};
+    m.descriptors = {directoryFD};
+    vl::withTakeWire(facts, epoch, [&](const std::uint8_t* t, const std::uint8_t* e, const std::uint8_t* n) {
+        m.bytes.insert(m.bytes.end(), t, t + vl::kTakeWireUuidBytes);
+        m.bytes.insert(m.bytes.end(), e, e + vl::kTakeWireUuidBytes);
+        m.bytes.insert(m.bytes.end(), n, n + vl::helper::kTakeNonceBytes);
+    });
+    for (const std::uint64_t number : {facts.device, facts.inode})
+        for (int shift = 56; shift >= 0; shift -= 8) m.bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    return m;
+}
+
+// Sends `m` as it is on the first connection to `listener`, then closes the connection. False when
+// nobody connected or the bytes did not all go out.
+bool sendOnFirstConnection(int listener, RawMessage m) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(vl::kTakeHandoffTimeoutMs)) != 1) return false;
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return false;
+    iovec iov{m.bytes.data(), m.bytes.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const std::size_t descriptorBytes = m.descriptors.size() * sizeof(int);
+    std::vector<unsigned char> control(CMSG_SPACE(descriptorBytes));
+    // Without descriptors there is no control data at all, not an empty list of them.
+    if (!m.descriptors.empty()) {
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(descriptorBytes);
+        std::memcpy(CMSG_DATA(c), m.descriptors.data(), descriptorBytes);
+    }
+    const bool sent = ::sendmsg(connection, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(m.bytes.size());
+    ::close(connection);
+    return sent;
+}
+
+enum class BadSender {
+    wrongNonce,
+    wrongTakeID,
+    wrongEpoch,
+    wrongDevice,
+    wrongInode,
+    otherDirectory,
+    wrongTag,
+    shortMessage,
+    noDescriptor,
+    extraDescriptor,
+    openDirectory,
+    notTheParent,
+};
 
 struct HandoffCase {
     const char* name;
@@ -159,6 +224,8 @@
     // s.prepare tells the helper the take's own values.
     vl::HelperPairedPrepare facts = take->prepare(2, false);
     const vl::Uuid epoch = s.app->identity().helperEpoch;
+    // For the rows that damage the form of the message and not one of its facts.
+    RawMessage message = correctMessage(facts, epoch, take->directoryFD());
 
     switch (GetParam().sender) {
         case BadSender::wrongNonce: {
@@ -169,6 +236,57 @@
             EXPECT_TRUE(rawHandoff(take->listenSocket(), take->directoryFD(), facts, epoch));
             break;
         }
+        case BadSender::wrongTakeID:
+            s.prepare(*take, 2);
+            // The output's id is a valid id, only not the one of this take.
+            facts.takeID = s.app->identity().outputID;
+            EXPECT_TRUE(rawHandoff(take->listenSocket(), take->directoryFD(), facts, epoch));
+            break;
+        case BadSender::wrongEpoch:
+            s.prepare(*take, 2);
+            EXPECT_TRUE(rawHandoff(take->listenSocket(), take->directoryFD(), facts, s.app->identity().outputID));
+            break;
+        case BadSender::wrongDevice:
+            s.prepare(*take, 2);
+            ++facts.device;
+            EXPECT_TRUE(rawHandoff(take->listenSocket(), take->directoryFD(), facts, epoch));
+            break;
+        case BadSender::wrongInode:
+            s.prepare(*take, 2);
+            ++facts.inode;
+            EXPECT_TRUE(rawHandoff(take->listenSocket(), take->directoryFD(), facts, epoch));
+            break;
+        case BadSender::otherDirectory: {
+            // The message is right to the last byte and the other directory is just as private, so
+            // only a look at the descriptor itself can tell.
+            AppTake* other = s.newTake();
+            ASSERT_TRUE(other);
+            s.prepare(*take, 2);
+            EXPECT_TRUE(rawHandoff(take->listenSocket(), other->directoryFD(), facts, epoch));
+            break;
+        }
+        case BadSender::wrongTag:
+            s.prepare(*take, 2);
+            message.bytes[3] = '2';
+            EXPECT_TRUE(sendOnFirstConnection(take->listenSocket(), message));
+            break;
+        case BadSender::shortMessage:
+            s.prepare(*take, 2);
+            // One byte is missing when the connection closes.
+            message.bytes.pop_back();
+            EXPECT_TRUE(sendOnFirstConnection(take->listenSocket(), message));
+            break;
+        case BadSender::noDescriptor:
+            s.prepare(*take, 2);
+            message.descriptors.clear();
+            EXPECT_TRUE(sendOnFirstConnection(take->listenSocket(), message));
+            break;
+        case BadSender::extraDescriptor:
+            s.prepare(*take, 2);
+            // Both descriptors are the right directory, so only their number is wrong.
+            message.descriptors.push_back(take->directoryFD());
+            EXPECT_TRUE(sendOnFirstConnection(take->listenSocket(), message));
+            break;
         case BadSender::openDirectory:
             // Mode 0755 lets group and others read and enter the directory. It is set before the
             // prepare, so the helper finds it open however early it looks.
@@ -222,15 +340,57 @@
     EXPECT_EQ(s.takeReplyCount(), 0u);
     // An empty directory shows that the helper refused before it created a take file, not that it
     // wrote one and gave up.
-    EXPECT_TRUE(directoryEntries(take->directory()).empty());
+    // wrote one and gave up. A row may have made a second take, whose directory counts too.
+    for (const auto& t : s.takes) EXPECT_TRUE(directoryEntries(t->directory()).empty()) << t->directory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakeRelayHandoffRefused,
                          ::testing::Values(HandoffCase{"WrongNonce", BadSender::wrongNonce},
+                                           HandoffCase{"WrongTakeID", BadSender::wrongTakeID},
+                                           HandoffCase{"WrongEpoch", BadSender::wrongEpoch},
+                                           HandoffCase{"WrongDevice", BadSender::wrongDevice},
+                                           HandoffCase{"WrongInode", BadSender::wrongInode},
+                                           HandoffCase{"DescriptorOfAnotherDirectory", BadSender::otherDirectory},
+                                           HandoffCase{"WrongTag", BadSender::wrongTag},
+                                           HandoffCase{"MessageOneByteShort", BadSender::shortMessage},
+                                           HandoffCase{"NoDescriptor", BadSender::noDescriptor},
+                                           HandoffCase{"ExtraDescriptor", BadSender::extraDescriptor},
                                            HandoffCase{"DirectoryNotPrivate", BadSender::openDirectory},
                                            HandoffCase{"SenderIsNotTheParent", BadSender::notTheParent}),
                          [](const ::testing::TestParamInfo<HandoffCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// ---- the same senders with nothing wrong ----
+
+using Sender = std::function<bool(const AppTake&, const vl::HelperPairedPrepare&, const vl::Uuid&)>;
+
+// The take becomes active after `send` handed its directory over.
+void expectAccepted(const Sender& send) {
+    TakeSession s;
+    ASSERT_TRUE(s.start(kStereoSession));
+    TAKE_SKIP_IF_FAULTED(s);
+    AppTake* take = s.newTake();
+    ASSERT_TRUE(take);
+    s.prepare(*take, 2);
+    EXPECT_TRUE(send(*take, take->prepare(2, false), s.app->identity().helperEpoch));
+    const bool active = s.awaitPhase(take->takeID(), vl::kTakePhaseActive).has_value();
+    TAKE_SKIP_IF_FAULTED(s);
+    EXPECT_TRUE(active) << s.describe();
+}
+
+TEST(TakeRelayHandoffAccepted, UnchangedFacts) {
+    expectAccepted([](const AppTake& take, const vl::HelperPairedPrepare& facts, const vl::Uuid& epoch) {
+        return rawHandoff(take.listenSocket(), take.directoryFD(), facts, epoch);
+    });
+}
+
+TEST(TakeRelayHandoffAccepted, UndamagedMessage) {
+    expectAccepted([](const AppTake& take, const vl::HelperPairedPrepare& facts, const vl::Uuid& epoch) {
+        const RawMessage message = correctMessage(facts, epoch, take.directoryFD());
+        EXPECT_EQ(message.bytes.size(), vl::kTakeMessageBytes);
+        return sendOnFirstConnection(take.listenSocket(), message);
+    });
+}
+
 }  // namespace
